The seeded fight in the battle tick tests runs until the battle reports a result. If a change to the battle ever leaves a fight in progress forever, the test program hangs and its trace keeps growing, with no failed check to point at the cause. A fight that does not finish within a generous number of ticks should fail the test and say so. It should also be possible to stop the seeded fight after a chosen number of ticks, with a test that a fight stopped early matches the start of the full one and has no result yet.

The helper fight builds two teams of three, starts the battle and calls handleFrame(true) for as long as the result equals Battle::IN_PROGRESS. Its own comment admits the weakness: there is no frame cap, so a fight that never leaves that state would hang the test. The trace also gains an entry per follower on each tick, so such a hang would eat memory as well as time. Battle does end a fight that nobody can fight on as a draw, but that rule is part of the tick under test, so the test should not depend on it to terminate.

The loop therefore needs a second condition, a number of ticks after which it gives up. I make that number a parameter of fight with a default, because the same mechanism then serves a second purpose. A caller can ask for only the first few ticks of a seeded fight, which the helper cannot do today. The existing calls fight(42) and fight(43) keep their form.

Once the loop can stop for two reasons, the caller has to be able to tell which one applied. At present the result is pushed onto the end of the vector of hit points, so it sits among values of another meaning. I could keep that layout and read trace.back(), but a shortened trace would then end in an IN_PROGRESS value where the full trace holds a hit point value, and comparing the two would require stripping the last element first. A small struct with the hit points, the tick count and the result states each value plainly.

The present comment explains why the result is in the vector: two runs with equal hit points but different outcomes must compare unequal. That property has to survive. A defaulted operator== on the struct compares all three members, so the check that seed 43 differs from seed 42 stays at least as sensitive as before. The project already defaults operator== in its Point class, so the language version allows it. For the two runs of seed 42 I compare the members one by one, because a failure then names the member that differs and prints its values.

The default limit has to be far above the length of any healthy fight, since a tight limit would turn a harmless balance change into a failure. I choose 100000 ticks. The test skills recharge in a handful of ticks, so this allows each follower thousands of turns, and a three-against-three fight at level 6 probably ends long before that. The cost of an endless fight is then bounded: with six followers listed on each tick, the trace stops at about 600000 doubles, which is under 5 MB.

Take a battle that never sets a result. Under the present loop, fight(42) does not return and no check is ever evaluated. Under the new loop it returns after 100000 ticks with its result still IN_PROGRESS, which is 0, and the assertion at the top of the replay test fails with the text "still going after 100000 ticks". Without that assertion two endless fights could agree with each other and pass, so the limit alone is not enough. Seed 43 gets the same check on its own result, because it could run on even when seed 42 finishes.

The size check needs care. Today the vector holds the hit points plus one entry for the result, and the test expects more than 6 entries. If a fight ended on its first tick with six followers listed, the vector would hold 7 values and pass. In the struct the same fight has 6 hit point values, so the equivalent expectation is at least 6. The check is neither loosened nor tightened.

The new test pins down the chosen limit. It runs the full fight for seed 42, then repeats it with limits of 0, half the full length, and one tick less than the full length. If the full fight took 40 ticks, the limits would be 0, 20 and 39. Each shortened run must have played exactly its limit, must still be in progress, and must hold hit points equal to the beginning of the full trace. Deriving the limits from the measured length means that I do not have to guess how long this fight takes.

Two boundaries matter here. With a limit of 0 the loop body does not run, so the hit points are empty and the result is the one the battle has after start. With a limit equal to the full length, the last tick is still played and its result must be recorded, so I check that as well. The comparison with the start of the full trace uses std::equal, after an assertion that the shortened trace is no longer than the full one. Reading past the end of the full trace is thus ruled out, and <algorithm> becomes a needed include.

Replaying from the seed is sound for this purpose because Random::seed restarts the generator and drops any installed source, so each call to fight begins from the same state of that generator. The description at the top of the file should mention the shortened fight. The old comment about the missing cap has to go, since it would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Tests the battle's per-frame tick. A seeded three-against-three fight, run to its end, must
- * replay exactly the same way. A single handleSkill call must hit the foe it chose and set the
- * user's next turn from that skill's recharge, or from the follower's priority when no skill is
- * enabled.
+ * replay exactly the same way, and the same fight stopped early must match the start of the full
+ * one. A single handleSkill call must hit the foe it chose and set the user's next turn from that
+ * skill's recharge, or from the follower's priority when no skill is enabled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/Battle.h"
@@ -22,9 +23,23 @@
 
 namespace {
 
-// Runs a small fight to its end from a seed and returns every follower's hit points after
-// every tick.
-std::vector<double> fight(std::uint64_t seed) {
+// Far more ticks than a three-against-three fight should need: one still going by then is taken
+// to be endless.
+constexpr int MAX_FRAMES = 100000;
+
+// What a fight left behind. The result is compared too, so two runs with equal hit points but
+// different outcomes are unequal.
+struct FightLog {
+    std::vector<double> hp;  // every follower's hit points after every tick
+    int frames = 0;          // ticks played
+    int result = Battle::IN_PROGRESS;
+
+    bool operator==(const FightLog&) const = default;
+};
+
+// Runs a small fight from a seed until it ends or maxFrames ticks are played. A fight stopped by
+// the limit keeps the result IN_PROGRESS.
+FightLog fight(std::uint64_t seed, int maxFrames = MAX_FRAMES) {
     Arena a;
     platform::Random::seed(seed);
     for (int s : {test::KNIGHT, test::IMP, test::ANGEL}) {
@@ -35,20 +50,18 @@
     }
     a.battle->isHost = true;
     a.battle->start();
-    std::vector<double> trace;
-    // There is no frame cap, so a fight that never leaves IN_PROGRESS would hang the test.
-    while (a.battle->result == Battle::IN_PROGRESS) {
+    FightLog played;
+    while (a.battle->result == Battle::IN_PROGRESS && played.frames < maxFrames) {
         a.battle->handleFrame(true);
+        ++played.frames;
         for (const auto* team : {&a.battle->team1, &a.battle->team2}) {
             for (const auto& f : *team) {
-                trace.push_back(f->hp);
+                played.hp.push_back(f->hp);
             }
         }
     }
-    // The result goes last, so two runs with equal hit points but different outcomes still compare
-    // unequal.
-    trace.push_back(a.battle->result);
-    return trace;
+    played.result = a.battle->result;
+    return played;
 }
 
 }  // namespace
@@ -56,11 +69,33 @@
 TEST(BattleTick, AFixedSourceReproducesAFightExactly) {
     const auto first = fight(42);
     const auto again = fight(42);
-    EXPECT_EQ(first, again);
-    EXPECT_GT(first.size(), 6u);
-    // A different seed must change the trace, or the first check would pass even if nothing were
+    // Two endless fights could agree with each other, so the fight must have ended first.
+    ASSERT_NE(first.result, Battle::IN_PROGRESS) << "still going after " << first.frames << " ticks";
+    EXPECT_EQ(first.hp, again.hp);
+    EXPECT_EQ(first.frames, again.frames);
+    EXPECT_EQ(first.result, again.result);
+    EXPECT_GE(first.hp.size(), 6u);
+    // A different seed must change the fight, or the checks above would pass even if nothing were
     // drawn.
-    EXPECT_NE(fight(43), first);
+    const auto other = fight(43);
+    EXPECT_NE(other.result, Battle::IN_PROGRESS) << "still going after " << other.frames << " ticks";
+    EXPECT_NE(other, first);
+}
+
+TEST(BattleTick, AFightStoppedEarlyMatchesTheStartOfTheFullOne) {
+    const auto full = fight(42);
+    ASSERT_NE(full.result, Battle::IN_PROGRESS) << "still going after " << full.frames << " ticks";
+    ASSERT_GT(full.frames, 0);
+    for (int limit : {0, full.frames / 2, full.frames - 1}) {
+        SCOPED_TRACE(limit);
+        const auto part = fight(42, limit);
+        EXPECT_EQ(part.frames, limit);
+        EXPECT_EQ(part.result, Battle::IN_PROGRESS);
+        ASSERT_LE(part.hp.size(), full.hp.size());
+        EXPECT_TRUE(std::equal(part.hp.begin(), part.hp.end(), full.hp.begin()));
+    }
+    // A limit of exactly the fight's length still plays the deciding tick.
+    EXPECT_EQ(fight(42, full.frames).result, full.result);
 }
 
 TEST(BattleTick, TheTargetChosenWithEachWeightIsTheOneUsed) {
